The launcher entry's state goes out on the session bus only when it changes. A dock that starts or restarts while the entry shows something therefore misses it. The mark asking for attention after a failed batch is lost this way, and so are the progress and count during a long file, until the next change.

When a dock takes the name com.canonical.Unity on the bus, it should soon receive what the entry currently shows, without the program changing anything. If the entry shows nothing, no extra signal is wanted. Without a session bus, nothing should happen, as today.

The state of the launcher entry travels as an Update signal, which Entry::send creates with createSignal. A D-Bus signal is delivered to whoever listens at that moment, and the bus keeps no copy for later. Nothing in connectBus or send looks at who is on the bus: connectBus only works out whether there is a session bus and stores the answer in m_bus. So a dock that starts after a signal has gone out has no way to learn of it.

During a batch this often heals itself, because the progress moves and the next Update carries the complete state. It does not heal while one long file leaves the numbers unchanged. The worst case is the attention mark: the batch code of the main form shows a state with only urgent set when files have failed and the window is not active. After that there is probably no further change until the user comes back, so a dock restarted in between never shows the mark.

The docks that read this signal give a usable hint of their arrival. By the convention of the Unity launcher protocol they take the name com.canonical.Unity, and as far as I know Plasma and the common GNOME docks follow it. QtDBus, which is already in use here, has QDBusServiceWatcher for exactly this kind of event. A dock that reads the signal without taking the name is not helped, but it loses nothing either, since the ordinary signals stay as they are.

The alternative would be to repeat the state periodically. That would reach docks that take no name, but it would wake the program and every listener for as long as the mark stands, which may be hours, and nearly all of those signals would say nothing new. Reacting to the name costs one signal per arriving dock. I also keep the repeat a broadcast rather than addressing it to the new owner, so that send remains the single way out and the signal looks the same to every reader.

I watch for a change of owner and not just for registration. A dock can replace another one directly, and then the name passes from one owner to the next without ever being free, which serviceRegistered does not report. With serviceOwnerChanged, a non-empty new owner means that a dock has arrived, whether the name was free before or not. An empty new owner means that the dock has gone without a successor, so a repeat that is still waiting can be dropped.

Taking the name and subscribing to the signal are two separate steps for a dock, and I cannot rely on their order. If the repeat went out the instant the name changed hands, it could still be missed. DockWatcher therefore waits 500 milliseconds after the change. Each further new owner restarts that single-shot timer, so a quick handover leads to one repeat, timed for the last owner.

What to repeat is already known: Throttle::shown returns what the desktop was told last. If that equals State(), the entry shows nothing, a new dock assumes the same, and no signal is needed. I read the value when the waiting time is over and not when the name appears. If the state has changed in the meantime, the repeat carries the current one, and if the entry has been reset, it is left out.

The delicate case is a state that the throttle is holding back. Throttle::force ends by resetting m_pending, so forcing the shown state while a newer one is held would lose the newer one. For that reason the repeat is skipped whenever dueIn returns zero or more. The held state goes out within the throttle's interval of 250 milliseconds anyway, it contains all the properties, and by then the new dock has had its settling time. When nothing is held, force is safe and also makes the repeat count as a sending, so the next change keeps its distance from it.

Take the state {false, 0, 0, true}, sent at 10000 milliseconds on the entry's clock, and a dock that takes the name at 60000. Under the present lines nothing follows, and the dock shows a plain entry. Under the new lines the timer ends at about 60500, shown still returns that state, dueIn returns -1, and send repeats it with urgent true and both progress and count hidden. If the state had been reset at 60200, shown would equal State() at 60500 and nothing would be sent.

The watcher belongs in connectBus, in the branch that runs once while m_bus is still unknown, and only when the answer is true. The check of DBUS_SESSION_BUS_ADDRESS exists so that the library does not launch a bus of its own, and creating the watcher earlier, for instance in the constructor, would touch the session bus before that check. Without a bus no watcher comes into being.

Lifetime needs a thought, because the callback captures the Entry. DockWatcher is a child of the Entry and so goes away with it. It only calls back from its timer, which needs the event loop of the same thread, so no call can arrive halfway through the destruction. As the class is needed by this one entry only, it sits in an unnamed namespace, and the declarations other code relies on keep their shape.

A test should show an urgent state, wait for its signal, then register com.canonical.Unity on a second connection and expect the same properties once more. A second case should register the name after a reset and see no signal during a wait clearly longer than 500 milliseconds. A third should pass the name directly from one connection to another. The existing checks probably never take that name, in which case their signals stay as they are, but that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace TaskbarProgress {
 
@@ -59,6 +63,49 @@
     m_pending.reset();
 }
 
+namespace {
+
+// Calls back when a dock has come to the session bus. A signal reaches only those who listen at that
+// moment, so a dock started later knows nothing of what the entry already shows.
+class DockWatcher : public QObject
+{
+public:
+    // A dock may take its name a moment before it listens for the signal.
+    static constexpr int settleMsecs = 500;
+
+    DockWatcher(std::function<void()> arrived, QObject *parent)
+        : QObject(parent), m_arrived(std::move(arrived)),
+          // The name that docks take while they read launcher entries.
+          m_names(QStringLiteral("com.canonical.Unity"), QDBusConnection::sessionBus(),
+                  QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMsecs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_arrived(); });
+        // Not serviceRegistered: one dock may take the name over from another directly.
+        connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    ownerChanged(newOwner);
+                });
+    }
+
+private:
+    void ownerChanged(const QString &newOwner)
+    {
+        // Gone without a successor: there is nobody to tell.
+        if (newOwner.isEmpty())
+            m_settle.stop();
+        else
+            m_settle.start(); // anew for each owner, so the last one gets its full time
+    }
+
+    std::function<void()> m_arrived;
+    QDBusServiceWatcher m_names;
+    QTimer m_settle;
+};
+
+} // namespace
+
 Entry::Entry(const QString &appId, QObject *parent)
     : QObject(parent), m_uri(QStringLiteral("application://%1.desktop").arg(appId)), m_path(objectPath(appId))
 {
@@ -104,12 +151,26 @@
 bool Entry::connectBus()
 {
     // Without an address the library would try to launch a bus of its own.
-    if (!m_bus)
+    if (!m_bus) {
         m_bus = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
                 QDBusConnection::sessionBus().isConnected();
+        if (*m_bus) {
+            new DockWatcher([this] {
+                const State shown = m_throttle.shown();
+                const qint64 now = m_clock.elapsed();
+                // A new dock shows nothing by itself, and a held state is about to reach it anyway;
+                // forcing the shown one would drop the held one.
+                if (shown == State() || m_throttle.dueIn(now) >= 0)
+                    return;
+                m_throttle.force(shown, now);
+                send(shown);
+            }, this);
+        }
+    }
     return *m_bus;
 }
 
+// A broadcast: it reaches whoever reads launcher entries, with or without the docks' name.
 void Entry::send(const State &state)
 {
     QDBusMessage update = QDBusMessage::createSignal(
